The check that decides which dump fields hold dates or file positions spells out the same substring test for word after word, so its word lists are hard to read and extend. Make both lists easy to take in, with the same fields treated as volatile as today.

is_volatile makes two decisions by looking for words in a label. The first condition calls contains(label, ...) five times, for "creation", "modif", "date", "timestamp" and "filetime", and adds an exact comparison with "Length". The position flag calls it for "offset", "position" and "bytecount", and mixes those calls with an exact comparison with "PTR" and the rule about "partition" without "header". The words are the only real information, but they are buried in repeated calls, and "bytecount" stands apart from the other plain words, behind the compound rule.

I want a small helper, contains_any, that takes the label and a list of words and returns true as soon as contains finds one of them. Each decision then has one list. The loop over real in the same function already walks a braced list of suffixes, so the form is familiar here. I could use such a loop for the words too, but two more loops would make the function longer, and the position rule needs a boolean it can combine with its other conditions. The exact comparisons and the partition rule stay written out, because they are not plain substring tests; putting "length" or "ptr" in a list would match more labels than today.

The order of the tests changes slightly, since the exact comparisons now come first. They have no side effects and are joined by ||, so the result cannot differ. The loop over real must stay between the two decisions: a label ending in "xoffset" still has to return false before "offset" is considered. The words keep their lower-case spelling, so contains receives the same arguments as before.

For the label "creation date", both forms return true at the first condition. For "strip bytecount" with the value "120", position is true in both and so is the result; with a value that begins with a quote, both return false. "header partition" with the value "3" gives false in both, while "body partition" gives true. A test should pin down these cases, together with a label ending in "yoffset".

@@ -28,6 +28,12 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != text.end();
+}
+
+// Whether the text contains one of the parts, which are in lower case as for contains().
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return contains(text, part); });
 }
 
 // "xx.xx. ... -xx. ...": sixteen bytes as MXF dumps print them.
@@ -75,16 +81,15 @@
 }
 
 bool is_volatile(std::string_view label, std::string_view value) {
-    if (contains(label, "creation") || contains(label, "modif") || contains(label, "date") ||
-        contains(label, "timestamp") || contains(label, "filetime") || label == "Length")
+    if (label == "Length" ||
+        contains_any(label, {"creation", "modif", "date", "timestamp", "filetime"}))
         return true;
     // Places in a picture, in time and on a film (which are text) are none in the file.
     for (const std::string_view real : {"xoffset", "yoffset", "timeoffset", "].offset"}) {
         if (label.ends_with(real)) return false;
     }
-    const bool position = contains(label, "offset") || contains(label, "position") || label == "PTR" ||
-                          (contains(label, "partition") && !contains(label, "header")) ||
-                          contains(label, "bytecount");
+    const bool position = label == "PTR" || contains_any(label, {"offset", "position", "bytecount"}) ||
+                          (contains(label, "partition") && !contains(label, "header"));
     return position && !value.starts_with('\'');
 }
 
